The tests for the file senders leave two documented failures unchecked. No case hands either dialog a file that cannot be opened, and the case of a session window that goes away covers the text sender but not the raw one. Add cases that pin down both, including a raw send that loses its window after its first piece, so that a regression there fails a test.

The header both senders share promises that a file that cannot be opened ends the send as aborted with a "File Error" box, and that a session window that goes away ends it as aborted with nothing more sent to it. The test of shrinking files covers a short read, and its comment also promises that a window that goes ends the send. That last part is checked only with `text`, on the 500 ms tick, so the raw sender can break there without any test failing. A file that cannot be opened at all seems to have no case of its own. The window's members probably turn a missing name away before any dialog opens, so a check made through them would not reach the dialog's own handling.

For the missing file I set `RAWFile` and `TextFile` to paths that do not exist and open the dialogs directly. Both senders derive from `FileSenderDialog`, so one loop can drive them, paired with their start delays of 100 and 500 ms. I don't want to fix the moment at which the file is opened: it could be when the dialog is shown or when the start delay ends. The loop therefore ignores the result of the first tick and checks the outcome: the peer received nothing, the abort banner is up, the box is titled "File Error", and a further tick finds no timer. I leave the wording of the box alone, because only its title is documented.

For the raw sender the interesting moment is between two pieces, when its timer is already running. Reusing the unconnected window of the text case would not show that a piece had really gone out, so I connect a second window to a recording peer of its own. The fixture's window has to outlive the test body, which rules out deleting that one.

With 2500 bytes, the first 100 ms tick is the start delay and the second sends 1000 bytes, which the second peer must have received. I then delete the window's sub-window, and the third tick must raise the abort banner instead of sending bytes 1000 to 1999. With the present tests, a raw sender that kept its timer running at this point would go unnoticed; with the new case, the final `EXPECT_FALSE(timers->tick(100))` fails. For `missing.bin`, a sender that reported completion with no box would fail on both the banner and the title.

A window that goes is not a file error, so no box may appear, just as in the text case. I clear the recorded prompts right after deleting the window, so that the check concerns the sender alone. I don't assert the counters after this abort, since this case is about how the send ends: the abort banner, no box and no timer left running. These are only additional tests, and the existing checks stay as they are.

@@ -231,6 +231,28 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// A file that cannot be opened: either sender ends as aborted with a "File Error" box, and
+// nothing is sent. The dialogs are opened directly, without the window's members.
+TEST_F(FileSendersTest, AFileThatCannotBeOpenedStopsTheSend)
+{
+    frmSendRawFile2 raw;
+    raw.RAWFile = dir.path() + "/missing.bin";
+    frmSendTextFile text;
+    text.TextFile = dir.path() + "/missing.txt";
+    const QList<QPair<FileSenderDialog *, int>> starts{{&raw, 100}, {&text, 500}};
+    for (const auto &[dialog, startDelay] : starts) {
+        SCOPED_TRACE(startDelay);
+        prompts.clear();
+        openOn(*dialog, w);
+        // Not checked: the send may end on showing already, or only after the start delay.
+        timers->tick(startDelay);
+        EXPECT_EQ(sent(), "");
+        EXPECT_TRUE(dialog->abortBanner()->isVisibleTo(dialog));
+        EXPECT_EQ(prompts.lastMessage().title, "File Error");
+        EXPECT_FALSE(timers->tick(startDelay));
+    }
+}
+
 // A file that shrinks during the send: no space stands in for the missing bytes; the send
 // stops as aborted with a "File Error" box. A window that goes ends the send.
 TEST_F(FileSendersTest, ShortReadsAndAGoneWindowStopTheSend)
@@ -267,6 +289,30 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// The raw sender loses its window between two pieces: the tick that would send the second
+// piece ends the send as aborted, without a box.
+TEST_F(FileSendersTest, RawSenderStopsWhenItsWindowGoes)
+{
+    const QByteArray bytes = binary(2500);
+    peers::RecordingPeer otherPeer;
+    QString error;
+    ASSERT_TRUE(otherPeer.start(&error)) << error.toStdString();
+    frmSession *other = connectedWindow(otherPeer, {});
+    ASSERT_NE(other, nullptr);
+    frmSendRawFile2 dialog;
+    dialog.RAWFile = writeFile("orphan.bin", bytes);
+    openOn(dialog, other);
+    ASSERT_TRUE(timers->tick(100)); // the start delay
+    ASSERT_TRUE(timers->tick(100));
+    EXPECT_EQ(sentBefore(otherPeer, other), bytes.left(1000));
+    delete other->subWindow();
+    prompts.clear();
+    ASSERT_TRUE(timers->tick(100));
+    EXPECT_TRUE(dialog.abortBanner()->isVisibleTo(&dialog));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(timers->tick(100));
+}
+
 // The pieces are raw sends of the window: echoed and paced as any.
 TEST_F(FileSendersTest, PiecesAreRawSends)
 {
